When the check of LEIAUTE.TXT reports a control character in a bank code, or a NUL byte, a tab or a stray LF in a line, it gives the line number but not the place within the line. An editor usually does not show these characters, so the operator must hunt through a long line. Each of these four findings should end by saying where in the line the characters stand, and the bank code one should also say which characters they are. Keep the text short when there are many. The present wording, and which files are refused, must stay.

AchadosDaLinha reports four findings about characters that an operator can hardly see: Controle, Nulo, Tabulacao and LfSolto. Each one hands the line number and a fixed explanation to lista.Linha. The explanation says what the character does to the load, but not where it stands. For Nulo the advice is "apague-o", which is difficult to follow when the byte is invisible and the line is long.

The information is already at hand when the finding is made. The Nulo, Tabulacao and LfSolto conditions call b.find and only compare the result with npos, so the index is thrown away. The Controle condition runs std::any_of over the first three bytes and keeps only the boolean. Controle loses one thing more: ByteDeControle accepts many different bytes, and the text offers only "uma tabulação, por exemplo", so the operator does not learn which one was found.

The place has to go into the text. The Achado struct in the header carries a line, a text, the blocking flag and the kind, and a column field would change an interface that the command line, the load service and the tests share. A suffix in parentheses needs no such change. I put it at the very end of each message, so that everything written today remains as the beginning of the new text, and anything that searches for the present wording still finds it.

I let one scan decide both whether there is a finding and what its suffix says. Posicoes returns the finished suffix, or an empty string when the byte does not occur, and the caller tests for emptiness. ControlesDoCodigo works the same way for the bank code. The alternative is to keep the present conditions and compute the places in a second pass, but then the start index 3 of the tab search would be written twice and the two copies could drift apart.

Take a line whose bytes are 001, a tab, A, a tab and B. Today the text is "tabulação dentro da linha: é enviada ao ECF como está". With the change, the same text continues with " (posições 4 e 6 da linha, sem contar os espaços do início)". Positions start at 1, because that is how people and editors count. The tab search still starts at index 3, so a tab inside the code remains a matter for Controle alone.

The phrase about leading spaces is necessary. According to the header, the bytes of a LinhaLeiaute are those of the line less its leading and trailing spaces, so a position counted over them is lower than the editor's column when the line is indented. I could recover the indentation from the raw bytes of the file, but that would repeat the reader's rules for line ends and trimming in the check. Saying plainly what is counted is simpler and cannot disagree with the reader.

A line may hold hundreds of tabs, and the header makes a point of keeping the list of findings short whatever the file holds. The same care should apply to a single text. Posicoes therefore names the first five positions and counts the others. For 001 followed by seven tabs and an X, the suffix lists "4, 5, 6, 7, 8 e mais 2". The bank code needs no such limit, since only three bytes are examined.

For the bank code, each control byte gets a name. A tab is called "tabulação" and a line feed "LF", because the other messages already use those words, and any other byte is given by value, such as "byte 0x1B". For a line that opens with a tab before 001, the Controle text now ends in " (tabulação na posição 1 da linha, sem contar os espaços do início)". If two of the three bytes are control bytes, both are named, each with its own position.

UTF-8 is the subtle case. The file should be in an 8-bit code page, where a byte is a character and the position is the index plus one. But the check also runs on a file saved as UTF-8, where an accented letter takes two bytes. For "001 São", a tab and X, the tab is the ninth byte but the eighth character, and an editor shows it as the eighth. Posicao therefore skips the continuation bytes 80 to BF when the file is UTF-8. It must not do so otherwise, because in the 8-bit code page those values can be characters of their own.

That makes the encoding something the line check needs to know. AchadosDoArquivo already works it out to report the Utf8 finding, but returns only whether the file has LF and no CR. I return both facts in a small struct, Forma, and pass it where soLf is passed now. Testing each line separately would avoid the struct, but it would repeat the decoding for every line and could disagree with the verdict given for the whole file.

There is an overlap worth noting. In a UTF-8 file, the second byte of a letter can be one of the values that ByteDeControle treats as a control, such as 0x81. Such a code is reported as Controle today, and it still is. The suffix then gives the byte's value and the position of the letter that contains it, which is the place to look at. The Utf8 finding appears for the same file and explains the real cause.

A file with LF but no CR is read as one line, so a tab in it may get a position in the thousands. That is true to how the file is read, and the SoLf finding already asks for the line breaks to be corrected first. The LfSolto finding is still left out for such a file, because its condition keeps the soLf test. A short line is safe as well: a search that starts at index 3 in a shorter text finds nothing, as it does now.

The set of findings does not change. The predicate for control bytes, the bytes searched for and the start indexes are the same, and the kind given to each finding is too. This matters because the load service passes the result of Verifica to Bloqueios and treats what remains as grounds for refusal. Only the text that people read becomes longer.

Tests should pin down the suffix for one tab, for two and for more than five, since the wording differs between "posição", "posições" and "e mais". They should cover a NUL byte, a stray LF in a file that also has CR, and a bank code with a tab and with an unnamed control byte. An indented line should give the same position as the unindented one. The pair that matters most is the same accented line in both encodings, where the tab after "001 São" must be at position 8 each time.

@@ -63,6 +63,75 @@
          c == 0x9D;
 }
 
+// How many positions a finding names; it only counts those past them, so its text stays short
+// whatever the line holds.
+constexpr size_t kPosicoesPorAchado = 5;
+
+// Ends a list of positions. They are counted over LinhaLeiaute::bytes, which lacks the line's
+// leading spaces; the text says so, since an editor's column counts them.
+constexpr const char *kDaLinha = " da linha, sem contar os espaços do início)";
+
+// What the file as a whole tells about its lines.
+struct Forma {
+  bool soLf;  // it holds LF but no CR: a lone LF is no finding of a line, the whole file is one
+  bool utf8;  // it is text saved as UTF-8: a character may take several bytes
+};
+
+// The position, from 1, of the character that holds the byte at index `i` of a line. In UTF-8
+// the bytes 80 to BF continue a character and are not counted; in the 8-bit code page each
+// byte is a character.
+size_t Posicao(std::string_view b, size_t i, bool utf8) {
+  if (!utf8) return i + 1;
+  const std::string_view ate = b.substr(0, i + 1);
+  return static_cast<size_t>(
+      std::count_if(ate.begin(), ate.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// "a", "a e b" or "a, b e c"; with `mais` left out, "a, b, c e mais 2".
+std::string Enumera(const std::vector<std::string> &itens, size_t mais) {
+  std::string r;
+  for (size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) r += mais == 0 && i + 1 == itens.size() ? " e " : ", ";
+    r += itens[i];
+  }
+  if (mais > 0) r += " e mais " + std::to_string(mais);
+  return r;
+}
+
+// A control byte as the operator reads it: by its name when the other findings use one, else
+// by its value.
+std::string NomeDoControle(unsigned char c) {
+  if (c == '\t') return "tabulação";
+  if (c == '\n') return "LF";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The control bytes of a bank code and where each stands, to end the finding's text; empty
+// when it holds none.
+std::string ControlesDoCodigo(std::string_view codigo, bool utf8) {
+  std::vector<std::string> itens;
+  for (size_t i = 0; i < codigo.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(codigo[i]);
+    if (ByteDeControle(c))
+      itens.push_back(NomeDoControle(c) + " na posição " +
+                      std::to_string(Posicao(codigo, i, utf8)));
+  }
+  return itens.empty() ? "" : " (" + Enumera(itens, 0) + kDaLinha;
+}
+
+// Where `byte` stands in a line, from index `inicio` on, to end the finding's text; empty when
+// it does not occur there.
+std::string Posicoes(std::string_view b, char byte, size_t inicio, bool utf8) {
+  std::vector<std::string> itens;
+  size_t total = 0;
+  for (size_t i = b.find(byte, inicio); i != std::string_view::npos; i = b.find(byte, i + 1))
+    if (++total <= kPosicoesPorAchado) itens.push_back(std::to_string(Posicao(b, i, utf8)));
+  if (total == 0) return "";
+  return (total == 1 ? " (posição " : " (posições ") + Enumera(itens, total - itens.size()) +
+         kDaLinha;
+}
+
 // Valid UTF-8 holding at least one sequence of two bytes or more: text saved as UTF-8, whose
 // accented letters would reach the printer as two 8-bit characters each. The round trip through
 // the one UTF-8 decoder keeps exactly the valid text (anything else became U+FFFD).
@@ -75,9 +144,8 @@
 
 namespace {
 
-// The findings of the file as a whole; true when it holds LF but no CR (then a lone LF is no
-// finding of a line: the whole file is one).
-bool AchadosDoArquivo(const std::string &bytes, Lista &lista) {
+// The findings of the file as a whole; returns what the check of its lines needs to know.
+Forma AchadosDoArquivo(const std::string &bytes, Lista &lista) {
   const bool bom = bytes.starts_with(kMarcaBom);
   if (bom)
     lista.Arquivo(
@@ -85,7 +153,8 @@
         "começa com a marca BOM do UTF-8 (bytes EF BB BF), que um editor grava ao salvar como "
         "\"UTF-8 com BOM\": a carga não a envia, mas o arquivo foi salvo em UTF-8; salve-o sem "
         "BOM, como ANSI/Windows-1252");
-  if (Utf8ComAcentos(std::string_view(bytes).substr(bom ? kMarcaBom.size() : 0)))
+  const bool utf8 = Utf8ComAcentos(std::string_view(bytes).substr(bom ? kMarcaBom.size() : 0));
+  if (utf8)
     lista.Arquivo(
         TipoAchado::Utf8,
         "está em UTF-8, com letras acentuadas de dois bytes: o ECF recebe 2 bytes por letra "
@@ -97,13 +166,13 @@
         TipoAchado::SoLf,
         "tem quebras de linha LF mas nenhum CR: é lido como uma só linha e enviado como um só "
         "comando; salve o arquivo com quebras de linha CR LF");
-  return soLf;
+  return {soLf, utf8};
 }
 
 // The findings of a line that is not blank. `primeira` maps each bank code to the first line
 // that holds it.
-void AchadosDaLinha(const LinhaLeiaute &linha, bool soLf, std::map<std::u16string, int> &primeira,
-                    Lista &lista) {
+void AchadosDaLinha(const LinhaLeiaute &linha, const Forma &forma,
+                    std::map<std::u16string, int> &primeira, Lista &lista) {
   const int numero = linha.numero;
   const std::string &b = linha.bytes;
   const std::string codigo = Utf8(linha.Codigo);
@@ -125,36 +194,37 @@
                     " caracteres, longa demais para um comando (máximo " +
                     std::to_string(kMaiorLinha) + ")");
   const std::string_view noCodigo = std::string_view(b).substr(0, 3);
-  if (std::any_of(noCodigo.begin(), noCodigo.end(),
-                  [](char c) { return ByteDeControle(static_cast<unsigned char>(c)); }))
+  if (const std::string onde = ControlesDoCodigo(noCodigo, forma.utf8); !onde.empty())
     lista.Linha(TipoAchado::Controle, numero,
                 "caractere de controle (uma tabulação, por exemplo) antes do código de banco ou "
                 "dentro dele: o ECF guardaria o leiaute sob o código \"" +
-                    codigo + "\", que ninguém digita; apague o caractere");
-  if (b.find('\0') != std::string::npos)
+                    codigo + "\", que ninguém digita; apague o caractere" + onde);
+  if (const std::string onde = Posicoes(b, '\0', 0, forma.utf8); !onde.empty())
     lista.Linha(TipoAchado::Nulo, numero,
                 "byte nulo (0) na linha: uma biblioteca que lê o comando como texto o cortaria "
-                "ali; apague-o");
-  if (b.find('\t', 3) != std::string::npos)
+                "ali; apague-o" +
+                    onde);
+  if (const std::string onde = Posicoes(b, '\t', 3, forma.utf8); !onde.empty())
     lista.Linha(TipoAchado::Tabulacao, numero,
-                "tabulação dentro da linha: é enviada ao ECF como está");
-  if (!soLf && b.find('\n') != std::string::npos)
+                "tabulação dentro da linha: é enviada ao ECF como está" + onde);
+  if (const std::string onde = Posicoes(b, '\n', 0, forma.utf8); !forma.soLf && !onde.empty())
     lista.Linha(TipoAchado::LfSolto, numero,
-                "LF sem CR dentro da linha: não a termina, é enviado ao ECF como parte dela");
+                "LF sem CR dentro da linha: não a termina, é enviado ao ECF como parte dela" +
+                    onde);
 }
 
 }  // namespace
 
 std::vector<Achado> Verifica(const ArquivoLeiaute &arquivo) {
   Lista lista;
-  const bool soLf = AchadosDoArquivo(arquivo.Bytes(), lista);
+  const Forma forma = AchadosDoArquivo(arquivo.Bytes(), lista);
   std::map<std::u16string, int> primeira;
   for (const LinhaLeiaute &linha : arquivo.Linhas()) {
     if (linha.bytes.empty())
       lista.Linha(TipoAchado::Branca, linha.numero,
                   "linha em branco: uma carga total a envia como um leiaute vazio");
     else
-      AchadosDaLinha(linha, soLf, primeira, lista);
+      AchadosDaLinha(linha, forma, primeira, lista);
   }
   if (arquivo.Linhas().empty())
     lista.Arquivo(TipoAchado::Vazio, "está vazio: uma carga não envia nada");
